The speed in the scan window's time label is an average since work on the current medium began. On a long scan it hardly moves when the drive slows down. It also counts time spent answering the question about a saved scan, and a continued scan counts sectors from its earlier run as just read. The label should show how fast the medium has been read over roughly the last ten seconds, counting only sectors read in this run. If the engine's sector count starts over, the speed may be absent for a second.

OnScanProgress computes the speed as the medium's size times doneSectors over totalSectors, divided by entrySeconds. That divisor is the time since entryStart_, so the result is an average over everything since work on the medium began. The formula is correct as an average, but a person watching a scan wants to know how the drive is doing now.

The longer a scan runs, the less the average reacts. Take a medium of 1,000,000,000 bytes with a totalSectors of 1000, where the first 500 sectors take 100 seconds and the next 5 take another 10 seconds. The present lines give 505 sectors over 110 seconds, about 4,590,909 bytes per second. The drive is really delivering half a sector per second, which is 500,000 bytes per second, and the label hides that for a long time.

The start time is also too early. RunWorker sets entryStart_ in the same block that adds the medium's slot to counted_, before PrepareScanFolder runs. The comment after that call says that the resume question can take a while, so a minute of thinking is divided into the speed as if the drive had been working.

A continued scan has the opposite error. The deep scan's resume values include a count of sectors already done that serves as the progress numerator, so its first report probably starts from that count. Suppose the same medium reports 600 sectors done 0.2 seconds after the start and 610 at 2.2 seconds. The present formula gives 610 sectors over 2.2 seconds, about 277 million bytes per second, although only 10 sectors were read between those two reports.

I solve this with a small SpeedMeter that keeps recent reports as pairs of time and sector count. Each new report is compared with the oldest pair kept, and the difference in sectors over the difference in time is the speed. In the slow-drive example that gives 5 sectors over 10 seconds, so 500,000 bytes per second. In the continued scan it gives 10 sectors over 2 seconds, so 5,000,000 bytes per second.

An exponentially smoothed speed would need less storage, but it depends on how often the engine reports, and a single odd interval can distort it. Merely moving entryStart_ would remove the waiting time but leave both the sluggish average and the continued scan wrong. A window of ten seconds is easy to explain, long enough to be steady and short enough to show a slowdown.

The meter drops its oldest sample only while the second one is already at least ten seconds old. The remaining oldest sample is therefore the newest one that reaches back the full ten seconds, once the scan has run that long. Before that, the starting sample stays, so for a scan that begins from nothing the figure in the first ten seconds is an average since the start of the scan.

Engines can report very often, so I do not store every report. A sample is kept only when the previous one is at least half a second old, which limits the queue to a couple of dozen entries. The current report is still used as the end point in each calculation, so the figure does not lag behind by that half second.

The starting point depends on the kind of scan. A new scan gets a sample of zero sectors at the moment just before Scan is called. For a continued scan I leave the queue empty, so the first report becomes the baseline and no speed appears until a report arrives at least a second later. ContinuesSavedScan reads ResumeFlag after PrepareScanFolder has run, because by then a user who chose to start over has probably had the flag cleared.

The sector count can also fall within one medium. The deep scan runs a quick engine first and then its own sweep, and the sweep probably counts from its own start. When doneSectors is below the last stored count, the meter empties itself and starts again from that report. This also keeps the unsigned subtraction safe, because the stored counts never decrease from front to back. The label lacks a speed for about a second after such a restart, which is better than a wrong figure.

I do not restart when only totalSectors changes. An engine might refine its total while it runs, and restarting each time could keep the speed hidden. The total is used to convert sectors to bytes in SpeedText, so the current value is the right one there. If the count instead jumps upwards between two phases, the jump distorts the figure until it leaves the window.

Time in which the handler waits for the lock is treated in the same way. The cancel question holds the kind's lock while it is open, so an unanswered question makes the next interval long and the speed low. With the present average that pause weighs on the figure for the rest of the medium. With the window it is gone about ten seconds after reports resume.

The meter has to live between calls of a static handler, and the class declaration stays as it is. I therefore keep it in a function-local static beside ScanKind and use it only under that same lock. RunWorker resets it for each medium, so nothing carries over from the medium before. entryStart_ moves to the point just before the scan and supplies the meter's starting time. The elapsed time still comes from runStart_, and the conditions on totalSectors and entryBytes_ stay as they are.

A test should use an engine maker whose engine sends reports with pauses between them. One report after a little over a second should show a speed ending in "/s", as it does now. A second case should let the count fall and check that the speed is missing right after the fall and back a second later. The slowdown itself needs a run of more than ten seconds, so it is better checked by hand than in every test run.

@@ -5,7 +5,9 @@
  * partition factory. OnScanProgress runs on the engine's side under the scan kind's lock: it posts
  * the labels and the bar, and stores the medium's file count in counted_, which FilesCounted sums
  * under the same lock. The window ends failed when no engine can be made; otherwise it ends OK and
- * posts the scan-finished event to the owner, also after a cancel.
+ * posts the scan-finished event to the owner, also after a cancel. The speed beside the time left is
+ * the one of the last seconds: SpeedMeter keeps the recent reports of the medium being scanned, and
+ * it starts anew with every medium.
  */
 #include "ui/windows/CScanProcessWnd.h"
 
@@ -14,6 +16,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <deque>
+#include <optional>
 
 #include "app/ScanResumeIndex.h"
 #include "core/Format.h"
@@ -36,10 +40,77 @@
   return state;
 }
 
+// How fast the medium being scanned is read, in sectors per second over the last seconds. An average
+// since the scan began would hardly move any more when a drive slows down after an hour.
+class SpeedMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets the medium before. A new scan is measured from `start`, where it has read nothing. A
+  // continued one counts the sectors of its earlier run as done, so it is measured from its first
+  // report instead.
+  void Begin(Clock::time_point start, bool continued) {
+    samples_.clear();
+    if (!continued) samples_.push_back({start, 0});
+  }
+
+  // Takes one report and gives the speed up to it; nothing while less than a second is measured.
+  std::optional<double> Add(Clock::time_point now, uint64_t doneSectors) {
+    // A count that falls belongs to another phase of the scan, which is measured on its own. From
+    // here on the counts never fall from front to back, so the difference below is never negative.
+    if (!samples_.empty() && doneSectors < samples_.back().doneSectors) samples_.clear();
+    if (samples_.empty()) {
+      samples_.push_back({now, doneSectors});
+      return std::nullopt;
+    }
+    // The first sample kept is the newest one that is at least kWindow old, or the very first one
+    // while the scan is younger than that.
+    while (samples_.size() > 1 && now - samples_[1].time >= kWindow) samples_.pop_front();
+    const Sample oldest = samples_.front();
+    // Engines may report many times a second; a few samples are enough to measure from.
+    if (now - samples_.back().time >= kSampleStep) samples_.push_back({now, doneSectors});
+    const double seconds = std::chrono::duration<double>(now - oldest.time).count();
+    if (seconds < 1) return std::nullopt;
+    return static_cast<double>(doneSectors - oldest.doneSectors) / seconds;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    uint64_t doneSectors;
+  };
+  static constexpr std::chrono::seconds kWindow{10};
+  static constexpr std::chrono::milliseconds kSampleStep{500};
+
+  std::deque<Sample> samples_;
+};
+
+// The meter of the running scan, used only under the scan kind's lock; the static OnScanProgress
+// reaches it the way it reaches the lock.
+SpeedMeter& ScanSpeed() {
+  static SpeedMeter meter;
+  return meter;
+}
+
 // The maker lives for the whole process; while it is empty, OpenEngine uses the engine factory.
 CScanProcessWnd::EngineMaker& Maker() {
   static CScanProcessWnd::EngineMaker maker;
   return maker;
+}
+
+// Whether the entry's engine goes on with a saved scan. Asked after PrepareScanFolder, which clears
+// the flag when the user starts over.
+bool ContinuesSavedScan(const SourceEntry& entry) {
+  const auto* deep = dynamic_cast<const CProfessionalRecovery*>(entry.engine.get());
+  return deep != nullptr && deep->ResumeFlag();
+}
+
+// Sectors per second as bytes per second of the medium: its size spread evenly over the sector total
+// the engine reports, which must not be 0.
+QString SpeedText(double sectorsPerSecond, uint64_t totalSectors, int64_t mediumBytes) {
+  const double bytesPerSecond =
+      sectorsPerSecond * static_cast<double>(mediumBytes) / static_cast<double>(totalSectors);
+  return SizeText(static_cast<int64_t>(bytesPerSecond)) + QStringLiteral("/s");
 }
 
 QString CountText(const char* key, uint64_t value) {
@@ -95,7 +166,6 @@
       // A fresh zero slot for each medium before its scan, so the handler's write to back() lands
       // on this medium's count; a medium whose scan reports nothing keeps 0.
       counted_.push_back(0);
-      entryStart_ = std::chrono::steady_clock::now();
       entryBytes_ = entry->IsImage() ? entry->imageBytes : entry->volume.totalBytes;
     }
     PostText(QStringLiteral("stage"), StageText(*entry, "MSG0702", "MSG0703"));
@@ -108,6 +178,13 @@
     PrepareScanFolder(*entry);
     // Checked again because the resume question in PrepareScanFolder can take a while.
     if (Kind().Cancelled()) break;
+    const bool continued = ContinuesSavedScan(*entry);
+    {
+      std::lock_guard guard(ScanKind().lock);
+      // Only now, so that opening the medium and the user's answer do not count as reading time.
+      entryStart_ = std::chrono::steady_clock::now();
+      ScanSpeed().Begin(entryStart_, continued);
+    }
     entry->engine->SetCallbacks(&CScanProcessWnd::OnScanProgress, nullptr, this, 100);
     if (entry->engine->Scan() == STOP_BY_USER) break;
   }
@@ -172,20 +249,17 @@
   // Beside the time left: the time spent, and how fast the medium is read.
   const auto now = std::chrono::steady_clock::now();
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - self->runStart_).count();
-  const double entrySeconds = std::chrono::duration<double>(now - self->entryStart_).count();
   QString time = remainingSeconds == -1 ? MessageText("MSG0705")
                                         : MessageText("MSG0708") + u' ' +
                                               QString::fromStdString(FormatDuration(remainingSeconds));
   time += QStringLiteral("   ") + MessageText("MSG0710") + u' ' +
           QString::fromStdString(FormatDuration(static_cast<int32_t>(elapsed)));
-  // Speed is shown only when the sector total and the medium size are known and at least a second
-  // has passed. For 1,000,000,000 bytes with 250 of 1000 sectors done after 10 s, that is
-  // 250,000,000 bytes read, shown as 25,000,000 bytes per second.
-  if (totalSectors != 0 && self->entryBytes_ > 0 && entrySeconds >= 1) {
-    const double done = static_cast<double>(self->entryBytes_) * static_cast<double>(doneSectors) /
-                        static_cast<double>(totalSectors);
-    time +=
-        QStringLiteral("   ") + SizeText(static_cast<int64_t>(done / entrySeconds)) + QStringLiteral("/s");
+  // Speed is shown only when the sector total and the medium size are known and the meter has
+  // measured at least a second. For 1,000,000,000 bytes in 1000 sectors, 25 sectors read in the last
+  // 10 s are 2.5 sectors per second, shown as 2,500,000 bytes per second.
+  if (totalSectors != 0 && self->entryBytes_ > 0) {
+    if (const std::optional<double> speed = ScanSpeed().Add(now, doneSectors))
+      time += QStringLiteral("   ") + SpeedText(*speed, totalSectors, self->entryBytes_);
   }
   self->PostText(QStringLiteral("time"), time);
   self->PostProgress(percent);
